The origin tests cover port rules for https but say nothing about http, whose default port is 80. They never check that `http://localhost:80` and `http://localhost` are the same origin, whether parsed, allow-listed or confirmed by a person. The parsed scheme, host and port are not checked directly either, and neither are the two ends of the valid port range. Please cover these cases, including that one scheme's default port stays significant under the other. A slip here would silently refuse a local application or ask again about a confirmed one.

The comment over the parsing test describes the normal form as lowercasing scheme and host and dropping port 443 from https. That is only half of the rule. The header says that a missing port is the scheme's default and that `text()` leaves the default port out, and it says so for both schemes that `parse_origin` takes. Plain http on a loopback host therefore has a default port too, namely 80, and the tests do not mention it.

The gap matters because of how such a mistake would look. Suppose `text()` dropped 443 but forgot 80. Then `http://localhost:80` would come out as `http://localhost:80`, while `http://localhost` would presumably stay as it is. The loopback rows next to the place I want to extend use port 3000, which is kept under any reading of the rule, so they would still pass. With a row that expects `http://localhost`, the same mistake fails at once, and `SCOPED_TRACE` names the input.

I add the port 80 form for each kind of loopback host: the name, a four-part address and the bracketed IPv6 address. The IPv6 row is worth having because its host contains colons, so the port has to be split off after the closing bracket. For the same reason I include `https://[2001:db8::1]:443`, which must reduce to the form without a port. The row just above it in the table has that host with no port at all.

The opposite mistake is dropping either default number under either scheme. `https://clerk.example:80` and `http://localhost:443` must keep their ports, since each number is the default of the other scheme. The comment also promises a range of 1 to 65535, so I add the two ends as accepted values. An off-by-one in the range check that refuses port 1 or port 65535 then shows up.

The table compares only `text()`, and that hides the stored value. `Origin` documents `port` as explicit or the scheme's default, and its defaulted comparison uses that field. If parsing left `port` at 0 for a missing port and `text()` papered over it, the printed form could look right while two spellings of one origin compared unequal. A separate test reads `scheme`, `host` and `port` directly. For `http://localhost` and `http://localhost:80` it expects the same three values, with port 80, and for the https pair it expects port 443.

I considered adding a port column to the existing table instead. Refused inputs have no port, so every refused row would need a filler value, and rows unrelated to ports would have to change. A second short table with only accepted origins is easier to read. It uses `ASSERT_TRUE` on `has_value()` before touching the fields, so a refusal ends that test cleanly instead of dereferencing an empty optional.

For `AllowList` both directions deserve a check, because the file and the browser may each use either spelling. One entry is `http://localhost` without a port, the other is `http://[::1]:80` with it, and both spellings of both hosts must be allowed. These entries are valid, so they do not belong among the skipped lines, and the expected list of `https://*.bank.example` and `http://clerk.example` still holds.

The neighbouring negative case `http://localhost:8080` becomes more useful once `http://localhost` is on the list. It used to be refused when no localhost entry existed; now it is refused only because the port differs. I add `https://localhost`, `http://localhost:443`, `http://[::1]:8080` and `https://clerk.example:80` as further refusals. Together they show that accepting the default port does not loosen the comparison of scheme and port.

`ConfirmedOrigins` is where a slip would last, because its file outlives the object. Remembering `http://localhost:80` and then `http://localhost` must leave exactly one line, `http://localhost`. If port 80 were not dropped, the file would hold two lines, and the exact text comparison would catch that. I ask `contains` only about the normal form, since that is what the header says the browser reports, and about `http://localhost:443`, which was never confirmed. This gets its own test with its own `TempDir`, so the check on what is written stays small.

The program itself should need no change: every expectation follows from the header's wording on default ports, loopback hosts and exact comparison. The comment over the parsing test does need to change, because it names only port 443 and the table now shows port 80 being dropped from http as well. I reword it to state the general rule and then both numbers. No new include is necessary, as the new tests use the same gtest macros, file stream and temporary folder as the existing ones.

@@ -17,9 +17,9 @@
 namespace {
 
 // https is taken for any host, plain http only for loopback hosts: four-part 127.x.y.z addresses,
-// localhost and [::1]. Scheme and host are lowercased and port 443 is dropped from https. Paths
-// (even a bare slash), queries, userinfo, wildcards, empty ports, ports outside 1 to 65535 and
-// other schemes are refused.
+// localhost and [::1]. Scheme and host are lowercased, and the scheme's default port is dropped:
+// 443 from https, 80 from http. Paths (even a bare slash), queries, userinfo, wildcards, empty
+// ports, ports outside 1 to 65535 and other schemes are refused.
 TEST(Origins, OnlyHttpsAndLoopbackHttpOriginsWithoutPathsAreTaken) {
   struct Case {
     const char* text;
@@ -34,6 +34,14 @@
       {"http://localhost:3000", "http://localhost:3000"},
       {"http://[::1]:3000", "http://[::1]:3000"},
       {"https://[2001:db8::1]", "https://[2001:db8::1]"},
+      {"https://[2001:db8::1]:443", "https://[2001:db8::1]"},
+      {"http://localhost:80", "http://localhost"},
+      {"http://127.0.0.1:80", "http://127.0.0.1"},
+      {"http://[::1]:80", "http://[::1]"},
+      {"https://clerk.example:80", "https://clerk.example:80"},  // the default of http only
+      {"http://localhost:443", "http://localhost:443"},          // the default of https only
+      {"https://clerk.example:1", "https://clerk.example:1"},
+      {"https://clerk.example:65535", "https://clerk.example:65535"},
       {"http://clerk.example", ""},  // plain http off the loopback
       {"http://128.0.0.1", ""},
       {"http://127.0.0.1.evil.example", ""},
@@ -60,6 +68,34 @@
   }
 }
 
+// The port field is always filled in, with the written port or else the scheme's default, so both
+// spellings of a default port give the same fields. An IPv6 host keeps its brackets.
+TEST(Origins, AMissingPortIsParsedAsTheDefaultOfTheScheme) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"https://clerk.example", "https", "clerk.example", 443},
+      {"HTTPS://Clerk.Example:443", "https", "clerk.example", 443},
+      {"https://clerk.example:8443", "https", "clerk.example", 8443},
+      {"http://localhost", "http", "localhost", 80},
+      {"http://localhost:80", "http", "localhost", 80},
+      {"http://localhost:3000", "http", "localhost", 3000},
+      {"http://[::1]", "http", "[::1]", 80},
+      {"http://[::1]:3000", "http", "[::1]", 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto origin = parse_origin(c.text);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->scheme, c.scheme);
+    EXPECT_EQ(origin->host, c.host);
+    EXPECT_EQ(origin->port, c.port);
+  }
+}
+
 TEST(Origins, AllowListComparesSchemeHostAndPortExactly) {
   AllowList list;
   auto skipped = list.add_text(
@@ -67,6 +103,8 @@
       "https://clerk.example   # the clerks' application\n"
       "\n"
       "  http://127.0.0.1:8080\r\n"
+      "http://localhost\n"
+      "http://[::1]:80\n"
       "https://*.bank.example\n"
       "http://clerk.example\n");
   // Text after #, surrounding spaces, a trailing CR and blank lines are ignored. Lines that do not
@@ -81,6 +119,10 @@
       {"https://clerk.example:8443", false}, {"https://a.clerk.example", false},
       {"https://clerk.example.evil", false}, {"http://127.0.0.1:8080", true},
       {"http://127.0.0.1:8081", false},     {"http://localhost:8080", false},
+      {"http://localhost", true},           {"http://localhost:80", true},
+      {"https://localhost", false},         {"http://localhost:443", false},
+      {"http://[::1]:80", true},            {"http://[::1]", true},
+      {"https://clerk.example:80", false},  {"http://[::1]:8080", false},
       {"https://x.bank.example", false},    {"", false},
   };
   for (const Case& c : cases) {
@@ -123,5 +165,17 @@
   EXPECT_THROW(again.remember("https://clerk.example/path"), platform::Error);
 }
 
+TEST(Origins, ConfirmingBothSpellingsOfADefaultPortStoresOneOrigin) {
+  testkit::TempDir dir;
+  const auto file = dir / "confirmed-origins";
+  ConfirmedOrigins(file).remember("http://localhost:80");
+  ConfirmedOrigins(file).remember("http://localhost");
+  EXPECT_TRUE(ConfirmedOrigins(file).contains("http://localhost"));
+  EXPECT_FALSE(ConfirmedOrigins(file).contains("http://localhost:443"));
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "http://localhost\n");
+}
+
 }  // namespace
 }  // namespace bridge
